The moniker loading code keeps the set of supported classes in two lists that must agree, and a class added to just one of them fails with a misleading error. Keep that set in one place, with the same results for supported classes, unknown classes and failed allocations.

Today `LoadMoniker` compares the class id with `CLSID_FileMoniker`, `CLSID_ItemMoniker` and `CLSID_CompositeMoniker` to compute `known`, and then `NewMonikerOfClass` makes the same comparisons again to pick the type. The first list exists because `NewMonikerOfClass` returns `nullptr` both for an unknown class and for a failed nothrow allocation, so the caller has to rule out the first meaning beforehand. If someone adds a class to `known` alone, loading it reports `E_OUTOFMEMORY` although memory is fine. If someone adds it to `NewMonikerOfClass` alone, it is refused with `REGDB_E_CLASSNOTREG` and the new branch never runs.

The cause is the return value, so I let `NewMonikerOfClass` return an `HRESULT` and hand the object out through a pointer. The function that knows the classes then also names the reason for a failure, and `LoadMoniker` passes that code on. I could instead use throwing `new` and let null mean only an unknown class, but then the out-of-memory result would depend on a handler further up, and every path would have to be checked for one. Keeping `std::nothrow` leaves that result explicit at the point of allocation.

Take a stream that starts with `GUID_NULL`. Under the present lines `known` is false and the result is `REGDB_E_CLASSNOTREG`; under the new lines no comparison matches and the last `else` returns the same code. With `CLSID_ItemMoniker`, the present lines match it once for `known` and again to construct the `ItemMoniker`, while the new lines match it once. In both versions `Adopt` then takes the object before `LoadAt` runs, so a failed read still leaves it owned by `out`.

The `moniker` pointer starts as null, and it is used only after the `FAILED` check, so the unknown-class branch does not need to write it. The public header documents `REGDB_E_CLASSNOTREG` for classes other than the three monikers, so callers of `OleLoadFromStream` may rely on it. A test should pin that code for an unknown class id and a successful load for each of the three known ones.

@@ -469,12 +469,14 @@
   std::vector<ComPtr<IMoniker>> parts_;  // always ours
 };
 
-// nothrow gives nullptr on allocation failure, which LoadMoniker turns into E_OUTOFMEMORY.
-MonikerBase* NewMonikerOfClass(const CLSID& clsid) {
-  if (clsid == CLSID_FileMoniker) return new (std::nothrow) FileMoniker();
-  if (clsid == CLSID_ItemMoniker) return new (std::nothrow) ItemMoniker();
-  if (clsid == CLSID_CompositeMoniker) return new (std::nothrow) CompositeMoniker();
-  return nullptr;
+// Creates an empty moniker of a class; the one list of classes that can load. Any other class gives
+// REGDB_E_CLASSNOTREG. nothrow gives nullptr on allocation failure, reported as E_OUTOFMEMORY.
+HRESULT NewMonikerOfClass(const CLSID& clsid, MonikerBase** out) {
+  if (clsid == CLSID_FileMoniker) *out = new (std::nothrow) FileMoniker();
+  else if (clsid == CLSID_ItemMoniker) *out = new (std::nothrow) ItemMoniker();
+  else if (clsid == CLSID_CompositeMoniker) *out = new (std::nothrow) CompositeMoniker();
+  else return REGDB_E_CLASSNOTREG;
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Reads a class id, creates an empty moniker of that class and fills it from the stream. out takes
@@ -483,12 +485,9 @@
   CLSID clsid;
   HRESULT hr = ReadClassStm(stream, &clsid);
   if (FAILED(hr)) return hr;
-  // Unknown classes are filtered here first, so a null from NewMonikerOfClass can only mean out of
-  // memory.
-  bool known = clsid == CLSID_FileMoniker || clsid == CLSID_ItemMoniker || clsid == CLSID_CompositeMoniker;
-  if (!known) return REGDB_E_CLASSNOTREG;
-  MonikerBase* moniker = NewMonikerOfClass(clsid);
-  if (!moniker) return E_OUTOFMEMORY;
+  MonikerBase* moniker = nullptr;
+  hr = NewMonikerOfClass(clsid, &moniker);
+  if (FAILED(hr)) return hr;
   *out = ComPtr<IMoniker>::Adopt(moniker);
   return moniker->LoadAt(stream, depth);
 }
